When the web engine module cannot be opened, asking for a web page only gives a warning with the error text. The reader has no way to reach the page from there, and each further request puts another identical warning on the screen. For a web address (http or https), the warning should name the site and offer to open the page in the system's browser, and the reader should be told if that fails too. Only the warning for the latest request should stay open. Dismissing it with Enter, Esc or the close button must work, and the existing title and error text should stay.

`BrowserWindowNeighbour::show` asks `WebEngineModule::engine()` for an engine as long as it has no `m_windows`. When the answer is null, it builds a `QMessageBox` with `WebEngineModule::errorText()`, shows it and returns. The `url` it was given is not used on that path. The reader learns that pages cannot be shown, but not which page was meant, and there is nothing to do except close the box.

The same path also keeps no trace of the box it made. `m_windows` stays null after a failure, so every later call goes through the branch again and allocates a fresh box. Three clicks on links leave three boxes with the same title and the same text. That sits badly with a class whose purpose is the one browser window.

The remedy belongs here, because this is the one point where both the address and the failure are known. `WebEngineModule` only reports its error text and knows no address, and the port's `show` returns nothing, so a caller cannot react to the failure. I use `QDesktopServices::openUrl` behind a button instead of calling it straight away. Silently launching another program would surprise a reader who expects an in-app page, and the error text would never be seen. The button appears only for an http or https address with a host. For such an address, the informative text names the host, not the full address, because a long address without spaces makes an ugly dialog.

Adding a second button has a consequence in `QMessageBox`. Today no button is set, so Qt supplies an Ok button on its own and treats that single button as the escape button. Once a custom button is present, Qt no longer adds Ok, and with an accept button beside an action button it finds no escape button, so Esc and the window's close button would stop working. `makePageWarning` therefore adds Ok explicitly and makes it both the default and the escape button. Enter still dismisses the warning, as it does now.

For the pile of boxes, `m_notice` is a `QPointer` to the latest warning. `WA_DeleteOnClose` deletes a box once it closes, so a plain pointer would dangle while the `QPointer` becomes null. I considered reusing the open box and updating its text, but then the button's handler would need the current address from the neighbour, and the box has no parent and could outlive it. A new box whose handler captures its own `url` by value avoids that dependency. The new one is shown before the old one closes, so the replacement never leaves a moment without a visible window, which could otherwise look to Qt like the last window closing.

Take two calls in a row with https addresses on different sites while the module is missing. Under the present lines, two identical boxes stand open, each with only an Ok button. Under the new lines, the second call leaves one box, its informative text names the second site, and its extra button opens the second address. A file address still gives a box with the error text and Ok alone, though it too replaces an earlier one.

`openUrl` returns false when the system cannot hand the address over, and in that case a second warning with the same title says so. A true result only means that the request was passed on, so a browser that fails afterwards goes unnoticed here. That second warning is not held in `m_notice`, because it answers a click on the button and not a new request. The path with a working engine is untouched: `makeBrowserWindows` runs once and `m_windows->show` gets the same `url` and `title`.

A test needs the module to be unavailable, and how to arrange that still has to be checked. It should then call `show` twice and expect one visible `QMessageBox` with the unchanged title and error text. With a handler registered through `QDesktopServices::setUrlHandler`, clicking the extra button should deliver the second address without starting a real browser. It should also check that a file address gets no extra button, and that Esc closes a box that has both buttons.

@@ -12,15 +12,31 @@
 #include "web/WebEngine.h"
 #include "web/WebEngineModule.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A warning about a page that cannot be shown; it deletes itself when closed.
+QMessageBox *makePageWarning(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, u"无法打开网页"_s, text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Named for Esc and the close button: beside a second button Qt would pick none.
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    return box;
+}
+
 // The one in-app browser window (WebBrowserWindowController), made on first use by
-// the web engine module.
+// the web engine module. While the module cannot be opened, one notice stands in its
+// place and offers a web address to the system's browser.
 class BrowserWindowNeighbour final : public BrowserWindowPort {
 public:
     void show(const QUrl &url, const std::optional<QString> &title) override
@@ -28,9 +44,7 @@
         if (!m_windows) {
             WebEngine *engine = WebEngineModule::engine();
             if (!engine) {
-                auto *box = new QMessageBox(QMessageBox::Warning, u"无法打开网页"_s, WebEngineModule::errorText());
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->show();
+                showNotice(url);
                 return;
             }
             m_windows = engine->makeBrowserWindows();
@@ -39,7 +53,27 @@
     }
 
 private:
+    void showNotice(const QUrl &url)
+    {
+        QMessageBox *notice = makePageWarning(WebEngineModule::errorText());
+        const bool isWeb = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
+        if (isWeb && !url.host().isEmpty()) {
+            notice->setInformativeText(u"可以改用系统浏览器打开 %1 的网页。"_s.arg(url.host()));
+            QPushButton *open = notice->addButton(u"用系统浏览器打开"_s, QMessageBox::ActionRole);
+            QObject::connect(open, &QPushButton::clicked, open, [url] {
+                if (!QDesktopServices::openUrl(url))
+                    makePageWarning(u"系统浏览器也没能打开这个网页。"_s)->show();
+            });
+        }
+        // Shown before the earlier one closes, so that one is never the last window.
+        notice->show();
+        if (m_notice)
+            m_notice->close();
+        m_notice = notice;
+    }
+
     std::unique_ptr<BrowserWindows> m_windows;
+    QPointer<QMessageBox> m_notice; // for the latest address; null once it is gone
 };
 
 } // namespace
